BuscarTexto and FindList can disagree with what a window shows. Entries are applied in list order, so when a window's entries repeat a name with the same type, the later one is what the user ends up reading. Both lookups return the earlier one, which has already been replaced. Make them return the text or items that remain after the window's entries have been applied. Names that occur once must give what they give today, and so must a name shared by entries of different types and the language window's messages that are not applied.

BuscarTexto and FindList both build the window's list with WindowEntries, walk it from the front and return at the first match. The catalogue, however, defines its order as the order of application. Setting a caption twice leaves the second caption, and refilling a combo box twice leaves the second set of items. ApplyMessages likewise calls Set on the store for each message in order, and a second Set for one name probably replaces the first. So for a repeated name the lookups pick the entry that loses, while the window shows the entry that wins.

Suppose a window's list holds a Message row "Msg_X" with the text "Old" and, further on, another Message row "Msg_X" with the text "New". After the entries are applied, the message store should hold "New", but BuscarTexto returns "Old" because its loop stops at the first row. With the new rule it returns "New". FindList has the same fault: for two List entries of one name with the items {"a"} and then {"b"}, it returns {"a"} today and should return {"b"}. I do not know of a repeated name in the present data, and the names are probably unique, so this is a latent fault in the lookup rule. Nothing in these functions would reveal it if a row were repeated.

The simplest remedy would be to walk the list backwards in both functions, but that goes too far for BuscarTexto, which ignores the type. A Component and a Message that share a name go to different places, a widget and the message store, so neither replaces the other. Today BuscarTexto gives the text of whichever comes first. If the Component "X" has the text "A" and the later Message "X" has the text "B", the answer is "A", and it should stay "A". A plain reverse search would turn it into "B" for no good reason.

I therefore let the first match fix the type and then keep the last entry with that name and that type. FindList already knows its type, so it passes EntryType::List and entries of other types are skipped as they are now. One helper, LastApplied, can serve both functions through an optional type argument. It belongs in the unnamed namespace next to LanguageIndex, because only these lookups need it. It returns a pointer into the caller's vector, so the caller must hold that vector in a named variable. FindList currently loops over a temporary and has to change in that respect.

The language window needs separate care. BuscarTexto appends the rows of LooseEntriesTForm4 to the same vector before it searches. With first-match search, an applied entry wins over a loose one of the same name. If I kept the shared vector and took the last match, a loose message could hide an applied one, although the window never applies the loose one. So I search the applied entries first, and only when that finds nothing do I build the loose messages in a vector of their own. Among them the first match still counts, because no application takes place in which a later row could replace an earlier one.

The guard for an unknown code keeps its meaning. WindowEntries returns an empty list for a code such as "en", LastApplied then returns a null pointer, and the check that the entries are not empty still prevents an index of -1 from reaching LooseEntriesTForm4. BuscarTexto ends with std::nullopt as before, and so does FindList. The helper reads the applied list to its end instead of stopping early, but that costs little because the complete list is built on each call anyway.

I considered removing repeated names inside WindowEntries instead. That would change the list that windows receive and its order, which is a wider effect than the fault deserves. WindowEntries can stay as it is, and so can the signatures of both lookups, so callers such as the settings window and the practice window compile unchanged.

A useful test replays WindowEntries for each window and each of the three codes, and records the last text for each pair of name and type. It then expects BuscarTexto to return the recorded text for the type under which the name first occurs, and FindList to return the last items of each List name. It should also confirm that "Msg_EscolhaIdioma" is still found for TForm4 with "EN". With unique names this replay passes under both rules, so it guards the agreement for future rows but does not demonstrate the present fault.

@@ -3,7 +3,9 @@
  * WindowEntries and AccessibleTexts turn the language code into a column index and pass it, with
  * an empty vector, to the window's own function, which fills the vector. BuscarTexto and FindList
  * build the window's whole list again on each call and search it by name, so no state is kept
- * between calls. An unknown code ends at the index check and comes back as an empty result.
+ * between calls. Where the window's entries repeat a name with the same type, both take the one
+ * applied last, which is the one the window shows. An unknown code ends at the index check and
+ * comes back as an empty result.
  */
 #include "localization/catalogue.hpp"
 
@@ -47,6 +49,21 @@
   if (language_code == "ES") return 1;
   if (language_code == "PT") return 2;
   return -1;
+}
+
+// The entry called `name` that still holds once all of `entries` have been applied in order: a
+// later entry replaces an earlier one of the same name and type. Entries of different types go to
+// different places and do not replace each other, so without a `type` the first match decides it.
+// The result points into `entries`; null if there is no match.
+CatalogueEntry* LastApplied(std::vector<CatalogueEntry>& entries, std::string_view name,
+                            std::optional<EntryType> type = std::nullopt) {
+  CatalogueEntry* found = nullptr;
+  for (CatalogueEntry& entry : entries) {
+    if (entry.name != name) continue;
+    if (!type) type = entry.type;
+    if (entry.type == *type) found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,26 +127,29 @@
 std::optional<std::string> BuscarTexto(Window window, std::string_view name,
                                        std::string_view language_code) {
   std::vector<CatalogueEntry> entries = WindowEntries(window, language_code);
-  // These messages are added here and not in WindowEntries, so that applying the window's entries
-  // leaves them out. A non-empty list also proves that the code is known, so the index passed on
-  // is never -1.
+  if (CatalogueEntry* const entry = LastApplied(entries, name)) return std::move(entry->text);
+  // These messages are looked up here and not added in WindowEntries, so that applying the window's
+  // entries leaves them out. They have a list of their own, so that they never hide an applied
+  // entry; none of them is applied, so none replaces another and the first match counts. A
+  // non-empty `entries` also proves that the code is known, so the index passed on is never -1.
   if (window == Window::TForm4 && !entries.empty()) {
-    catalogue::LooseEntriesTForm4(LanguageIndex(language_code), entries);
-  }
-  for (CatalogueEntry& entry : entries) {
-    if (entry.name == name) return std::move(entry.text);
+    std::vector<CatalogueEntry> loose;
+    catalogue::LooseEntriesTForm4(LanguageIndex(language_code), loose);
+    for (CatalogueEntry& entry : loose) {
+      if (entry.name == name) return std::move(entry.text);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> FindList(Window window, std::string_view name,
                                                  std::string_view language_code) {
-  // The loop keeps the returned vector alive until it ends, so moving `items` out of it is
-  // allowed. An entry with the right name but another type is passed over.
-  for (CatalogueEntry& entry : WindowEntries(window, language_code)) {
-    if (entry.name == name && entry.type == EntryType::List) return std::move(entry.items);
-  }
-  return std::nullopt;
+  // A named vector, because LastApplied returns a pointer into it. An entry with the right name but
+  // another type is passed over.
+  std::vector<CatalogueEntry> entries = WindowEntries(window, language_code);
+  CatalogueEntry* const entry = LastApplied(entries, name, EntryType::List);
+  if (entry == nullptr) return std::nullopt;
+  return std::move(entry->items);
 }
 
 std::string FillPlaceholders(std::string_view pattern, std::string_view first,
